In contacts/list_editing.cpp, four text settings are read when a contact goes on the server list: its group, its list name, and its address for the "Authorization.." command and for an authorization request. Each read is paired by hand with its own release, and the list name also needs a separate flag to say whether there is anything to release. An early return added between a read and its release would leak the host's text. Please make the release of these texts automatic, and simplify the code around them. Results, requests sent and the moment each text is released should stay as they are.

Four places use the same protocol around mrim_read_text_setting: declare a SettingVariant, read into it, use its text if the read returned true, and call free_setting exactly when it did. add_to_server_list does this for "Group" and again for "MyHandle", and MRIM_ReqAuth and MRIM_AuthRequest each do it for "EMail". The present code is correct on every path. The trouble is that the rule is restated each time and in three shapes: a nested if with the release at its end, a named flag tested twice, and an early return when the read fails.

The "MyHandle" read shows the cost best. The variable named exists only to choose between nickname.text and nullptr as an argument, and then to decide whether free_setting runs. The "Group" read needs an outer if only so that the release has somewhere to stand, which pushes the real decision, whether the contact falls back to group 0, one level deeper. In the two handlers, any return placed between the read and free_setting would leak the text.

I want a small local class, TextSetting, whose constructor reads the setting and whose destructor releases it if the read succeeded. Its text() gives the host text, or null when the setting is missing or is not a text. Null is the natural way to say "absent" here, because mrim_do_addcontact already takes a null nickname, and the handlers then need one null check. Copying is deleted, since a copy would release the same text twice. The variant has to be declared before the flag: members are initialized in declaration order, and the flag's initializer fills the variant. I note that in a comment, because swapping the two members would let the variant's own initializer wipe what was just read.

The alternative the code suggests is a helper shared by MRIM_ReqAuth and MRIM_AuthRequest that reads "EMail" and calls add_to_server_list. I don't favour it. The first handler also calls mrim_do_authorize with the address and returns 0 when there is none, while the second passes a request text and returns 1 in that case. The helper would need a flag and an extra result, and the two reads inside add_to_server_list would stay as they are. Copying each text into a std::string would also end the manual release, but it adds an allocation and loses the difference between a missing setting and an empty one unless something else carries it.

The lifetimes need some care, because mrim_do_addcontact waits for a server reply. Today the group name is released before the add starts, and the list name straight after the add returns. Declaring the group's object in the if statement's initializer ends its life with that statement. Creating the list name's object inside the call's argument list keeps it alive until the full expression ends, which is after mrim_do_addcontact returns, so the pointer passed in is valid throughout. The address is still released as each handler returns, after its last use.

Two inputs check the group logic. With "Group" set to an empty text that mrim_group_find does not find, the present lines see the first character is '\0', skip mrim_do_addgroup and set group to 0; the new condition evaluates the same calls in the same order and also gives 0. With "Group" missing, the present lines skip the block and leave group at its initial 0; in the new lines text() is null, the condition stops there, and group stays 0 with neither group function called.

For the name, a contact without "MyHandle" passes nullptr today and passes nullptr afterwards, while one whose "MyHandle" is "Kim" passes "Kim" both times. A contact without "EMail" still gets 0 from MRIM_ReqAuth and 1 from MRIM_AuthRequest, with nothing added in either case.

No signature changes, so the existing callers are unaffected. A test worth having would record the host service calls and check that every text read successfully is released exactly once, with the group's release before the add request goes out. It should cover a contact with all three settings and one with only an address. The release probably reaches the host as its free-variant service, which still has to be checked before a test counts those calls.

@@ -75,6 +75,24 @@
   return usable;
 }
 
+// A contact's text setting, read when the object is made and released with it.
+class TextSetting {
+ public:
+  TextSetting(HANDLE contact, const char* module, const char* setting)
+      : found_(mrim_read_text_setting(contact, module, setting, &value_)) {}
+  ~TextSetting() {
+    if (found_) free_setting(&value_);
+  }
+  TextSetting(const TextSetting&) = delete;
+  TextSetting& operator=(const TextSetting&) = delete;
+  // Host text, or null when the setting is missing or not a text.
+  const char* text() const { return found_ ? value_.text : nullptr; }
+
+ private:
+  SettingVariant value_{};  // declared before found_, whose initializer fills it
+  bool found_;
+};
+
 }  // namespace
 
 // The buffer is taken per call rather than kept for the plug-in's life: the request waits for
@@ -166,19 +184,14 @@
 // keeps its number and group.
 void add_to_server_list(HANDLE contact, const char* address, const char* request_text = nullptr) {
   uint32_t group = 0;
-  SettingVariant group_name;
-  if (mrim_read_text_setting(contact, "CList", "Group", &group_name)) {
-    if (mrim_group_find(group_name.text, &group) != 0 &&
-        (group_name.text[0] == '\0' || mrim_do_addgroup(group_name.text, &group) != 0))
-      group = 0;
-    free_setting(&group_name);
-  }
+  if (const TextSetting group_name(contact, "CList", "Group");
+      group_name.text() != nullptr && mrim_group_find(group_name.text(), &group) != 0 &&
+      (group_name.text()[0] == '\0' || mrim_do_addgroup(group_name.text(), &group) != 0))
+    group = 0;
   uint32_t number = 0;
-  SettingVariant nickname;
-  const bool named = mrim_read_text_setting(contact, "CList", "MyHandle", &nickname);
-  const int added =
-      mrim_do_addcontact(address, group, &number, named ? nickname.text : nullptr, request_text);
-  if (named) free_setting(&nickname);
+  // The list name lives until the add has returned.
+  const int added = mrim_do_addcontact(address, group, &number,
+                                       TextSetting(contact, "CList", "MyHandle").text(), request_text);
   if (added == 0) {
     write_setting_dword(contact, protocol_state.module_name, "Number", number);
     // The group it went into shows at once, by its name, whatever the number.
@@ -217,21 +230,19 @@
 INT_PTR MRIM_ReqAuth(WPARAM wparam, LPARAM) {
   auto contact = reinterpret_cast<HANDLE>(wparam);
   if (contact == nullptr) return 0;
-  SettingVariant email;
-  if (!mrim_read_text_setting(contact, protocol_state.module_name, "EMail", &email)) return 0;
-  add_to_server_list(contact, email.text);
-  mrim_do_authorize(email.text);
-  free_setting(&email);
+  const TextSetting email(contact, protocol_state.module_name, "EMail");
+  if (email.text() == nullptr) return 0;
+  add_to_server_list(contact, email.text());
+  mrim_do_authorize(email.text());
   return 0;
 }
 
 INT_PTR MRIM_AuthRequest(WPARAM, LPARAM lparam) {
   auto* call = reinterpret_cast<const ProtocolCall*>(lparam);
   if (call == nullptr || call->contact == nullptr || !mrim_contact_is_ours(call->contact)) return 1;
-  SettingVariant email;
-  if (!mrim_read_text_setting(call->contact, protocol_state.module_name, "EMail", &email)) return 1;
-  add_to_server_list(call->contact, email.text, reinterpret_cast<const char*>(call->lparam));
-  free_setting(&email);
+  const TextSetting email(call->contact, protocol_state.module_name, "EMail");
+  if (email.text() == nullptr) return 1;
+  add_to_server_list(call->contact, email.text(), reinterpret_cast<const char*>(call->lparam));
   return 0;
 }
 
